The diagnostics of chosen loci are hard to use. When several chosen loci fall into one range, the pileup of the first one is printed and the others are silently skipped. The pileup does not say which locus it belongs to, nor what the caller made of the reads. Pileups of different walkers can also interleave on standard error.

For each chosen locus of a judged range, print one block after judging: the locus, the existing tumour and normal pileups, each sample's depth and observations by class, and the verdict with the tumour log odds and its threshold. Blocks of different walkers must not mix. Calling results must stay the same.

The diagnostic path starts in prepareRange(). That method marks each chosen position of the range with kDumped in locusFlags, and it stores the index of the first one in dumpAt. judgeRange() then calls dumpPileup() if dumpAt is not negative, and dumpPileup() derives a single position from dumpAt. The flags therefore know about all chosen loci, but the printing step looks at one index only.

Take a range with lo equal to 1000 and chosen loci at indices 20 and 45. Today dumpAt becomes 20, the pileup of position 1020 is printed, and nothing is printed for position 1045. Someone who asked for both loci sees one pair of headings, and nothing tells them which locus it is, because the output begins directly with "S Tumor pileup :". With the new loop they get two blocks, headed "S Locus chr1:1021" and "S Locus chr1:1046" if the contig is chr1. The numbers are 1-based, as in a VCF.

The second weakness is what the pileup leaves out. It lists reads, but the question behind a chosen locus is usually why it did or did not become active. The answer depends on the depth, on the observations per class, on the tumour log odds and on which rule applied. All of these sit in the engine's arrays once lociCalcSingleRead1() and judgeLoci() have run, but the present dump runs before both and cannot show them.

So the dump has to move behind the judging. I considered keeping the pileup first and adding a second printing step at the end. With several loci in one range, that would separate each pileup from its verdict and force the reader to match them by position. One block per locus is easier to read. The cost is a change of order: anything that judgeLoci() itself prints now comes before the pileup of the same range instead of after it. I accept that, and the task asks for the block after judging.

Moving the call is safe for the results. dumpPileup() only reads the evidence, the flags and the reads, so the calling does not depend on whether it runs first or last. The kDumped mark has to survive until the dump. It lies outside the low byte that locusActive() tests, and the judging should only add bits to a locus's flags, so the mark should still be there afterwards.

For the observations by class I do not want to print only the fields of Evidence. summarize() keeps the winning class, and a second class at the same position disappears into the rest of the depth. That second class is often what makes a locus puzzling. The tumour's codes are still in tumorCodes, with the class above bit 16 and the quality below it, so they can be tallied again for the few loci that are printed. summarize() already contains that tally, so I move it into tallyCodes() and use it in both places. That way the diagnostic cannot drift away from what the caller computes.

The normal needs the same care for a different reason. When the tumour shows no alternative, summarize() leaves the normal's altAllele at -1, so the normal's Evidence would suggest that it had no observations even if it had some. Reading normalCounts and normalQuals directly avoids this. A normal of depth 20 with six observations of C that sum to 150 then prints "S Normal evidence : depth=20 C=6/150", whatever the tumour shows.

For the tumour, three observations of class 3 with quality 35 at depth 10 give a count of 3 and a sum of 105, so the line reads "S Tumor evidence : depth=10 T=3/105". Classes without observations are omitted, and a locus with reference bases alone shows just its depth. The qualities here are the ones recorded as evidence, which may differ from the stored base qualities in the pileup lines above. Having both in one block is useful, because it shows what the weighing did to a read.

The verdict is a word for the flag that kept the locus out, or "active" when none of the five is set. I test the reason flags one by one and ignore kDumped, since every printed locus carries it. The log odds come from Evidence::lod() and are therefore base 10, the same scale as minInitTumorLod, which is printed beside them. A reader can compare the two numbers directly. A locus without a tumour alternative shows a log odds of 0.

Walkers run in parallel, and the present dump writes its lines with no lock at all, so two pileups can interleave. regionDebugMutex() already exists for region diagnostics, and I reuse it rather than add a second mutex, because both kinds of output go to standard error and should not cut into each other either. I take it once for the whole range, so a range's blocks stay together. A deadlock would need the dump to run while the same thread holds this mutex for a region. Ranges are judged outside the region driver, so that probably cannot happen, but it is worth a check. Lines that other code prints without this mutex can still fall in between, so the promise covers blocks against blocks.

The amount of output grows. An empty locus list means every locus, so at this debug level each position of a judged range now gets a block. That is what the setting asks for, and runs that choose no loci pay only the existing dumpAt test. To keep the work per locus down, I split the reads into tumour and normal once per range instead of testing the sample twice for each position. The split uses the same rule as before, so a read without a source still counts as index -1.

dumpAt keeps its meaning as the index of the first diagnostic position. It still tells judgeRange() whether there is anything to print, and the loop in dumpPileup() starts from it. The signature of dumpPileup() also stays, and so does dumpPileupForRead(), whose line format and whose two headings are unchanged. The comment in prepareRange() that promises one pileup per range becomes false and has to be rewritten, and so does the one above dumpPileup() that speaks of the first diagnostic position alone.

One limit remains as it is. judgeRange() is declared as the step for a range with reads, so a chosen locus in a range without any reads prints nothing, as today. A locus that has no tumour read but lies in a range with reads does get a block, with the verdict no_tumor_read.

A test should run a range with two chosen loci, capture standard error and expect two "S Locus" lines in ascending order, each followed by both headings, both evidence lines and one verdict. A second case should give the tumour two alternative classes and check that both appear with their counts and sums. A third should give the normal observations where the tumour has none. The existing checks on lod() cover the shared tally, because the tumour terms are built from its counts and sums. It is also worth running the same input with and without chosen loci and comparing the records, since the diagnostics must never affect the calls.

@@ -55,6 +55,15 @@
     return lgamma_r(x, &sign);
 }
 
+// Adds a position's tumour codes to the count and the quality sum of their classes.
+void tallyCodes(const std::vector<uint32_t>& codes, int32_t* counts, int32_t* sums)
+{
+    for (uint32_t code : codes) {
+        counts[code >> 16] += 1;
+        sums[code >> 16] += static_cast<int32_t>(code & 0xffff);
+    }
+}
+
 // Highest quality sum, the lowest class on ties.
 int bestClass(const int32_t* quals)
 {
@@ -68,7 +77,31 @@
 
 Logger logger("VUdizivodava2");
 
-// Diagnostic output of regions on several walkers goes out one region at a time.
+// One line with a sample's depth and, for each class it shows, the count and the quality sum. All
+// classes are listed, as the evidence itself keeps only the winning one.
+void dumpClasses(const char* sample, int32_t depth, const int32_t* counts, const int32_t* sums)
+{
+    static const char* const classNames[kClasses] = {"A", "C", "G", "T", "other", "indel"};
+    std::fprintf(stderr, "S %s evidence : depth=%d", sample, depth);
+    for (int c = 0; c < kClasses; ++c)
+        if (counts[c] > 0) std::fprintf(stderr, " %s=%d/%d", classNames[c], counts[c], sums[c]);
+    std::fputc('\n', stderr);
+}
+
+// The rule that kept a judged locus out, or "active". The diagnostic mark is no reason and is
+// ignored.
+const char* verdictOf(int32_t flags)
+{
+    if (flags & VUdizivodava2::kNoTumorRead) return "no_tumor_read";
+    if (flags & VUdizivodava2::kLowTumorLod) return "low_tumor_lod";
+    if (flags & VUdizivodava2::kGermline) return "germline";
+    if (flags & VUdizivodava2::kNormalEvidence) return "normal_evidence";
+    if (flags & VUdizivodava2::kPanelOfNormals) return "panel_of_normals";
+    return "active";
+}
+
+// Diagnostic output of several walkers goes out one region, or the chosen loci of one range, at a
+// time.
 std::mutex& regionDebugMutex()
 {
     // A function-local static is built on first use, and C++ makes that safe when several walkers
@@ -243,18 +276,19 @@
         const uint32_t locus = lo + static_cast<uint32_t>(i);
         if ((debugLevel(contig, locus, locus + 1) & 0x80) == 0) continue;
         locusFlags[i] |= kDumped;
-        // Only the first diagnostic position is kept, so a range prints one pileup even when
-        // several of its positions carry the flag.
+        // dumpPileup() finds the diagnostic positions by their flag. The index of the first tells
+        // judgeRange() that there is one, and is where the search starts.
         if (dumpAt < 0) dumpAt = static_cast<int32_t>(i);
     }
 }
 
 void VUdizivodava2::Engine::judgeRange(uint32_t lo, uint32_t hi, std::vector<Read*>& reads)
 {
-    if (dumpAt >= 0) dumpPileup(lo, hi, reads);
     // The evidence has to be complete before the loci are judged, as judgeLoci() only reads it.
     lociCalcSingleRead1(lo, hi, reads);
     judgeLoci(lo);
+    // Last, because the diagnostics show the evidence and the verdict beside the reads.
+    if (dumpAt >= 0) dumpPileup(lo, hi, reads);
 }
 
 // Walks the CIGAR of each read once, counting depth and recording what differs from the reference.
@@ -388,10 +422,7 @@
     for (size_t i = 0; i < n; ++i) {
         Evidence& t = tumorEvidence[i];
         int32_t counts[kClasses] = {}, sums[kClasses] = {};
-        for (uint32_t code : tumorCodes[i]) {
-            counts[code >> 16] += 1;
-            sums[code >> 16] += static_cast<int32_t>(code & 0xffff);
-        }
+        tallyCodes(tumorCodes[i], counts, sums);
         t.altAllele = bestClass(sums);
         t.alt = counts[t.altAllele];
         // Without an alternative the terms stay zero and the normal's altAllele stays -1, which
@@ -657,19 +688,41 @@
     regionRecords.clear();
 }
 
-// Prints the reads at the range's first diagnostic position, tumour before normal, which takes two
-// passes over the same reads. It needs dumpAt to be set, as judgeRange() checks.
+// Prints one block for each diagnostic position of the range: the reads there, tumour before
+// normal, then the evidence of both samples and the verdict. The loci must have been judged and
+// dumpAt must be set, as judgeRange() sees to.
 void VUdizivodava2::Engine::dumpPileup(uint32_t lo, uint32_t hi, const std::vector<Read*>& reads)
 {
-    const uint32_t pos = lo + static_cast<uint32_t>(dumpAt);
     const char* ref = refBases.data() + (lo - static_cast<uint32_t>(refStart));
-    auto isTumor = [&](const Read* r) { return (r->source ? r->source->sampleIndex : -1) == tumorSample; };
-    std::fputs("S Tumor pileup :\n", stderr);
-    for (Read* r : reads)
-        if (isTumor(r)) dumpPileupForRead(lo, hi, r, pos, ref);
-    std::fputs("S Normal pileup :\n", stderr);
-    for (Read* r : reads)
-        if (!isTumor(r)) dumpPileupForRead(lo, hi, r, pos, ref);
+    // Split once for the range, as every position prints the two samples apart.
+    std::vector<Read*> tumorReads, normalReads;
+    for (Read* r : reads) {
+        const bool tumor = (r->source ? r->source->sampleIndex : -1) == tumorSample;
+        (tumor ? tumorReads : normalReads).push_back(r);
+    }
+    // Held for the whole range, so that its blocks stay together.
+    std::lock_guard<std::mutex> lock(regionDebugMutex());
+    const size_t n = hi - lo;
+    for (size_t i = static_cast<size_t>(dumpAt); i < n; ++i) {
+        if ((locusFlags[i] & kDumped) == 0) continue;
+        const uint32_t pos = lo + static_cast<uint32_t>(i);
+        std::fprintf(stderr, "S Locus %s:%d\n", context->shard.contig, static_cast<int>(pos) + 1);
+        std::fputs("S Tumor pileup :\n", stderr);
+        for (Read* r : tumorReads) dumpPileupForRead(lo, hi, r, pos, ref);
+        std::fputs("S Normal pileup :\n", stderr);
+        for (Read* r : normalReads) dumpPileupForRead(lo, hi, r, pos, ref);
+
+        int32_t counts[kClasses] = {}, sums[kClasses] = {};
+        tallyCodes(tumorCodes[i], counts, sums);
+        dumpClasses("Tumor", tumorEvidence[i].depth, counts, sums);
+        // Taken from the arrays and not from normalEvidence, which summarize() leaves without an
+        // alternative where the tumour has none.
+        dumpClasses("Normal", normalEvidence[i].depth, normalCounts.data() + i * kClasses,
+                    normalQuals.data() + i * kClasses);
+        // Both numbers are base-10 values.
+        std::fprintf(stderr, "S Verdict : %s tumorLod=%.6f minInitTumorLod=%.6f\n", verdictOf(locusFlags[i]),
+                     tumorEvidence[i].lod(), static_cast<double>(param.minInitTumorLod));
+    }
 }
 
 // Follows the segment walk of lociCalcSingleRead1() for one position, but prints the stored
